Printing onto a partly used card sheet takes one click for each card already gone. A sheet normally runs out from its first cards on, so if 23 cards are used, the user clicks 23 cards white, one by one. Let the user hold Shift and click the first card still on the sheet. That card and the cards after it are then selected, and the cards before it are left out. A plain click keeps flipping the card it hits, and a click beside the cards still changes nothing. The dialog should tell the user about the Shift click.

The drawing offers one gesture today. `FormMouseDown` looks for the rectangle that holds the point and inverts that entry of `selection_`. This suits a few scattered cards, but the common partly used sheet has a run of used cards at its start. With the whole sheet selected, leaving out that run costs one click per used card. A layout with many small cards makes this tedious, and it is easy to miss one of the cards.

The selection already has the order I need. Its index is row x Across + column, so "the cards before this one" are the smaller indices: the rows above, and the cards to the left in the same row. One clicked position is therefore enough to describe the whole choice. I put this into a small static function, `SelectFrom`, which sets every entry of the sheet to `i >= first`. It overwrites the former choice, so the result does not depend on what was red or white before the click.

I take Shift as the trigger because a plain click must keep its meaning. A mode button would need state that the user has to notice and switch back. A number field for the first card would have to be kept in step with later clicks, and it would make the user count cards that are already drawn in front of them. Shift with the mouse needs neither, and the gesture leaves nothing behind except the selection itself.

The key state could come from the mouse event in `mousePressEvent`, but `FormMouseDown` takes only `x` and `y`, and tests call it directly with those two arguments. Its signature is declared in the header, which I want to leave alone. `Screen::ShiftDown()` reports the key at the moment of the call, and `Screen::SetShiftSource` lets a test replace it, so reading the key inside `FormMouseDown` fits better. The price is that the key is read when the event is handled rather than when the button went down, a difference that hardly matters for a modal dialog. I note in `mousePressEvent` why only the point is passed on.

Take the default layout of 2 across and 5 down at 96 pixels per inch, with all ten positions selected. A click at (100, 60) hits row 1, column 1, which is index 3. Today that entry becomes false whether or not Shift is held, while 0 to 2 and 4 to 9 stay true. With the new behaviour the plain click still does this, but with Shift held, entries 0 to 2 become false and entries 3 to 9 are true. Getting the same result today takes three clicks, one on each of the first three cards.

Now take a sheet of 3 across and 10 down with 23 cards used. The first free card is index 23, in row 7, column 2. A Shift click on it leaves out 0 to 22 and selects 23 to 29. The boundary cases follow from the same comparison. A Shift click on index 0 selects the whole sheet, and one on the last card selects that card alone. The clicked card is always selected, so this gesture can never leave the sheet empty.

Two details of the search matter. The Shift branch sits inside the hit test, so a point that no rectangle contains still changes nothing. The branch also returns at once, whereas a plain click probably goes on to the next row, since the header describes it as flipping the first position of each row that holds the point. If rows overlap, a second hit would move the start further on and drop the card found first. Returning keeps the lowest index that holds the point.

Repainting differs as well. A plain click asks for an update of the one card it flipped, whereas a Shift click can change the colour of any card on the sheet. I call `PaintBox1->update()` for the whole drawing in that case, because working out which cards really changed would save nothing worth having. `SelectFrom` stops at Across x Down and at `kMaxCardPositions`, so entries beyond the sheet keep their values.

A hidden gesture helps nobody, so the dialog needs a visible line about it. I add a word-wrapped label on the right, below the page count, with a what's-this text that explains the order in full. Its position should still be checked on screen against the controls around it. I leave the existing what's-this texts as they are, because a test may compare them.

A test should set the Shift source to return true, click inside a middle card, and check the entries on both sides of it as well as the card itself. It should start once from a full selection and once from an empty one, to show that the former choice does not matter. A Shift click beside the cards should leave the selection equal to what it was. With Shift up, the same point should flip its single card as it does now. The test has to restore the Shift source afterwards, or later clicks would take the new path.

@@ -2,9 +2,11 @@
  * Shows a small drawing of the card sheet on which the user picks the positions to print, then
  * passes the sheet count to the printer. DetermineRectangles turns the layout into one pixel
  * rectangle per position, and painting and mouse clicks both use those rectangles. The choice
- * itself is held in selection_, under the same index, row x Across + column. The paint box keeps
- * no state: it forwards its paint and mouse events to the dialog. OK closes the dialog only if at
- * least one position on the sheet is selected.
+ * itself is held in selection_, under the same index, row x Across + column. A plain click flips
+ * the card it hits. A click with Shift held starts the printing at that card, for a sheet whose
+ * first cards are already used: it and the cards after it are selected, those before it are left
+ * out. The paint box keeps no state: it forwards its paint and mouse events to the dialog. OK
+ * closes the dialog only if at least one position on the sheet is selected.
  */
 #include "Selectsl.h"
 
@@ -31,7 +33,8 @@
 
 void TSheetPaintBox::mousePressEvent(QMouseEvent* event) {
   // The point is relative to the paint box, the same coordinates the rectangles are computed in,
-  // so no conversion is needed.
+  // so no conversion is needed. Only the point is passed on: FormMouseDown reads the Shift key from
+  // Screen itself.
   const QPoint p = event->position().toPoint();
   dialog_.FormMouseDown(p.x(), p.y());
 }
@@ -92,6 +95,18 @@
   pagesLabel->setBuddy(pages);
   SetWhatsThis(*pages, QStringLiteral("How many sheets of cards to print"));
 
+  // Nothing in the drawing shows that the Shift key has a meaning there, so this line tells the
+  // user.
+  auto* startHint = new QLabel(
+      QStringLiteral("Shift+click a card to start printing there; the cards before it are left out"), this);
+  startHint->setObjectName(QStringLiteral("StartHint"));
+  startHint->setGeometry(228, 226, 196, 48);
+  startHint->setWordWrap(true);
+  SetWhatsThis(*startHint,
+               QStringLiteral("Hold Shift and click the first card that is still on a partly used sheet. That card "
+                              "and the cards after it, row by row from left to right, are printed; the cards before "
+                              "it are left out"));
+
   AddBottomBar(kHelpContext, 176, 260);
   connect(SelectAll, &QPushButton::clicked, this, &TSelectSpecificLabels::SelectAllClick);
   connect(Selectnone, &QPushButton::clicked, this, &TSelectSpecificLabels::SelectnoneClick);
@@ -132,6 +147,14 @@
   }
 }
 
+// Selects the positions from first to the end of the sheet and leaves out those before it, whatever
+// was selected until now. With 2 across and 5 down, first = 3 leaves out 0 to 2 and selects 3 to 9.
+// Entries past Across x Down keep their former values.
+static void SelectFrom(TSelectedPositions& selection, const TSheetLayout& layout, int first) {
+  for (int i = 0; i < layout.Across * layout.Down && i < kMaxCardPositions; ++i)
+    selection[static_cast<std::size_t>(i)] = i >= first;
+}
+
 // Rectangles as the Windows canvas draws them: the one-pixel frame inside
 // (left, top) - (right, bottom), right and bottom excluded.
 static void DrawRectangle(QPainter& painter, const TRect& r, const QColor& fill) {
@@ -158,13 +181,23 @@
 }
 
 // With the default layout at 96 pixels per inch, a click at (100, 60) falls in row 1, column 1 and
-// flips index 3. A click that hits no card changes nothing.
+// flips index 3. With Shift held the same click leaves out 0 to 2 and selects 3 to 9. A click that
+// hits no card changes nothing, with or without Shift.
 void TSelectSpecificLabels::FormMouseDown(int x, int y) {
+  const bool startHere = Screen::ShiftDown();
   for (int r = 0; r < layout_.Down; ++r) {
     for (int c = 0; c < layout_.Across; ++c) {
       const int i = r * layout_.Across + c;
       if (i >= kMaxCardPositions) return;
       if (PtInRect(rectangles_[static_cast<std::size_t>(i)], QPoint(x, y))) {
+        if (startHere) {
+          SelectFrom(selection_, layout_, i);
+          // Any card of the sheet may have changed its colour, so the whole drawing is repainted.
+          PaintBox1->update();
+          // Ends the search in all rows: where rows overlap, a hit in the next one would move the
+          // start on and leave out the card found here.
+          return;
+        }
         selection_[static_cast<std::size_t>(i)] = !selection_[static_cast<std::size_t>(i)];
         // Asks for a repaint of this card's area only; the new colour appears when paintEvent
         // runs.
